The Courier login test runs View and Delete all, but not the deferred deletion of marked messages, although all three operations log in to the same servers. Please have it run against a server that loses whatever follows PASS. The test should confirm that the marked messages are really removed, so that a regression in that operation's login does not go unnoticed. The existing checks for View and Delete all must stay.

`CourierLogin` is instantiated with `Operation::view` and `Operation::deleteAll` only, and the comment above the `Operation` enum says so. The deferred deletion logs in through the same dialogue, which promises that nothing follows PASS before its reply is in. It does different work after the login, though: it has to find the marked messages again before it deletes them. If its first command ever went out together with PASS, a server that hands the login to another process would lose that command, and this test would not show it.

Adding the value to `::testing::Values` is not enough. The test body sends anything that is not view into the `else` branch, which queues two Enters and calls `deleteAllMessages()`. The name generator likewise turns anything that is not view into `DeleteAll`. With `Operation::deferred` as input, the present lines would therefore run Delete all a second time under a name that is already taken. With the new lines the same input runs `deleteMarkedMessages(marks)` and is named `Deferred`, while view and deleteAll keep the names `View` and `DeleteAll`.

I give the deferred deletion its own branch inside this test, because the server set-up and the checks on USER, PASS, QUIT and the commands sent ahead apply to it unchanged. A separate test would have to repeat all of them. The branch marks messages 1 and 2 with `viewAndMark`, the harness helper that leaves marks as a View would, so the only connection is the one under test. It queues no keys: a successful run should ask for none, and the harness reports a failure if a key is needed while the script is empty. Afterwards the server must hold no messages, the same condition that Delete all has to meet.

The one check that I cannot simply share is `sent[3]` being `STAT`. The deferred deletion is documented to find each message by its unique id, or under its number where it has no usable one, but its declaration does not say which command comes first after the login. Requiring `STAT` there would pin a detail that this test has no reason to fix. View and Delete all keep that check exactly. For the deferred deletion I look at the other end of the dialogue: the declaration promises DELE in marking order and then QUIT, so the two commands before the last must be `DELE 1` and `DELE 2`. The existing assertion that at least four commands were sent also makes the index `sent.size() - 3` safe.

These checks cover both ways to fail. If the deletion stops because a reply never comes, the messages stay on the server and the test fails. If it ends without finding what was marked, the two DELE checks fail as well. The comment on the enum becomes false once the third operation is included, so it has to change too, and the warning in the name generator about adding deferred has no further purpose.

@@ -23,8 +23,8 @@
 using test::ScriptedPop3;
 namespace fs = std::filesystem;
 
-// Picks what runOnce drives. CourierLogin uses the same type but is instantiated with view and
-// deleteAll only.
+// Picks what runOnce drives, and what CourierLogin runs after the login. Both are instantiated with
+// all three.
 enum class Operation { view, deferred, deleteAll };
 
 // All that the two runs must agree on. The defaulted comparison takes in each member, so a new
@@ -209,6 +209,11 @@
         EXPECT_EQ(count, 2);
         EXPECT_TRUE(fs::exists(workDir() / "2.tmp"));
         EXPECT_EQ(server.messages().size(), 2u);
+    } else if (GetParam() == Operation::deferred) {
+        // No keys are queued: a deletion that goes well asks for none, and a prompt fails the test.
+        viewAndMark(server, {1, 2});
+        deleteMarkedMessages(marks);
+        EXPECT_TRUE(server.messages().empty());
     } else {
         console->idle().keys("\r\r"); // Yes once the question is shown, then the Enter prompt
         deleteAllMessages();
@@ -222,18 +227,28 @@
     ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(sent[1], "USER joe");
     EXPECT_EQ(sent[2], "PASS secret");
-    EXPECT_EQ(sent[3], "STAT");
+    if (GetParam() == Operation::deferred) {
+        // How the marked messages are found again is left open here; the dialogue has to end with
+        // their DELEs, in marking order, and the QUIT checked below.
+        EXPECT_EQ(sent[sent.size() - 3], "DELE 1");
+        EXPECT_EQ(sent[sent.size() - 2], "DELE 2");
+    } else {
+        EXPECT_EQ(sent[3], "STAT");
+    }
     EXPECT_EQ(sent.back(), "QUIT");
     EXPECT_GT(server.commandsSentAhead(0), 0); // USER and PASS still went out together
     for (const std::string& entry : logMessages()) EXPECT_EQ(entry.find("ERROR"), std::string::npos) << entry;
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, CourierLogin, ::testing::Values(Operation::view, Operation::deleteAll),
+INSTANTIATE_TEST_SUITE_P(Operations, CourierLogin,
+                         ::testing::Values(Operation::view, Operation::deferred, Operation::deleteAll),
                          [](const ::testing::TestParamInfo<Operation>& info) {
-                             // Any value but view is named DeleteAll, and the test's else branch
-                             // runs Delete all for it, so adding deferred needs a change in both
-                             // places.
-                             return std::string(info.param == Operation::view ? "View" : "DeleteAll");
+                             switch (info.param) {
+                             case Operation::view: return std::string("View");
+                             case Operation::deferred: return std::string("Deferred");
+                             case Operation::deleteAll: break;
+                             }
+                             return std::string("DeleteAll");
                          });
 
 } // namespace
